If the about box is requested from the menu while the start-up splash is still holding its close, the box can never be dismissed: pressing OK does nothing and the program stays stuck behind it. The hold deliberately keeps the windows answering, so a user can reach this simply by opening the box early. An about request that arrives during a held close should be honoured once that close has finished, with the OK button working as usual. In that case ShowAbout may return before the box appears. Several requests during one hold should open it once.

The box has two roles, start-up splash and about box, and the trouble comes from the moment when they overlap. Every close passes through done, which calls FormCloseQuery, and that function waits in a nested event loop until HoldMs has passed. During the wait m_holding is true, and done returns at once for any further close, on the stated assumption that the first request will close the box. That assumption holds only while the first request is able to resume.

ShowAbout breaks it. It hides LabelTemp, shows OKButton and calls exec() without looking at m_holding. The main window calls ShowAbout on this same instance, and the nested loop keeps handling events during the hold, so the call can run from inside the wait. The event loop of exec() then sits on the stack above the loop in FormCloseQuery. The held close cannot continue until exec() returns, and exec() returns only when the dialog is closed.

With numbers, take ShownTick at 10000 and HoldMs at its default of 4000. Start-up asks for the close at tick 11000, so done enters FormCloseQuery and m_holding becomes true. At 12000 the user opens the about box and exec() starts. The user presses OK at 15000, which reaches done, finds m_holding still true and returns. The clock is well past the end of the hold, but the code that would notice this is suspended below exec(). Each further press of OK ends the same way, so this is a permanent hang and not a delay.

The direct remedy is for ShowAbout not to start exec() while m_holding is true. It should remember the request and return, which lets the stack unwind to the held close. That close then finishes as it would have done without the request, and the box is opened afterwards. In the same example, ShowAbout returns at 12000, the splash closes shortly after 14000, and the box reopens with OK. A press at 15000 now finds m_holding false and goes through to QDialog::done.

I considered letting a second close through done while the first is held. That would release exec(), but the first close would later resume and call QDialog::done a second time, with its own result. It would also keep the start-up code waiting under a modal box until the user dismissed it. Waiting inside ShowAbout for m_holding to clear is no better, because that wait would sit above the held close just as exec() does. Putting the request off keeps the rule that the first close is the one that counts.

The request has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the box fits: it belongs to the instance, disappears with it, and needs only QVariant in addition to what the file already includes. Two small helpers in the unnamed namespace keep its name and its removal in one place. Because it is a flag and not a counter, three menu clicks during one hold still lead to a single reopening.

The reopening must not happen directly inside done, since exec() there would again block whoever asked for the splash to close. A zero-length QTimer::singleShot with the box as context runs the request from the event loop instead. I arm it before QDialog::done, so that call remains the last thing done performs. The timer can fire only when events are processed again, and by then the box is hidden. Since exec() then shows a hidden box, showEvent should run as for any other showing and record a fresh ShownTick, so the reopened box is probably treated like any about box opened from the menu.

There is a small gap between the end of the held close and the timer, in which the user could choose the menu entry again. ShowAbout therefore clears the flag before exec(), and the timer callback checks the flag before it calls ShowAbout. If the direct call wins, the callback finds nothing pending and does not attempt a recursive exec(). If a new hold happens to be under way when the callback runs, ShowAbout simply puts the request off again.

One difference is noticeable to a caller: when a close is held, ShowAbout returns immediately and the box appears later. Outside a hold it still blocks in exec() as before. While the request waits, the splash keeps its loading label and shows no OK button, which is right because a press would zero ShownTick and cut the hold short.

A test should set a controllable TickCount, show the box, request a close, and call ShowAbout from a timer while isHolding() is true. It should check that ShowAbout returns with OKButton still hidden, then advance the clock past HoldMs and see the box close and reopen with OKButton visible. Clicking OK must then dismiss it. Calling ShowAbout twice during the hold should still give one reopening, and a hold without any request should give none.

@@ -3,7 +3,8 @@
  * HoldMs have passed since it was last shown. showEvent records ShownTick from the TickCount
  * clock; done, through which every close passes, calls FormCloseQuery, which waits in a nested
  * event loop and only then lets QDialog::done run. m_holding turns a second close during the wait
- * into a no-op.
+ * into a no-op. A ShowAbout during the wait is put off until the held close is through: an exec
+ * started inside the wait would keep that close from ever finishing, and no other close is let in.
  */
 #include "viewer/windows/QuelmarU2.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -37,6 +39,21 @@
     // Sized to its text, since a label placed by move has no layout to size it.
     l->adjustSize();
     return l;
+}
+
+// Dynamic property of the box, true while a ShowAbout that came during a held close waits for that
+// close to finish.
+const char AboutPending[] = "AboutPending";
+
+bool isAboutPending(const QObject* box)
+{
+    return box->property(AboutPending).toBool();
+}
+
+void setAboutPending(QObject* box, bool pending)
+{
+    // An invalid QVariant removes the property, so the box carries it only while a request waits.
+    box->setProperty(AboutPending, pending ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -120,6 +137,15 @@
 
 void TAboutBox::ShowAbout()
 {
+    // Called from the nested event loop of a held close. An exec here would sit on top of that
+    // loop: the held close could not go on before exec returned, and exec could not return since
+    // done ignores OK while m_holding is set. So the request is only noted, and done takes it up.
+    if (m_holding) {
+        setAboutPending(this, true);
+        return;
+    }
+    // This showing answers a request put off earlier, if there is one.
+    setAboutPending(this, false);
     LabelTemp->setVisible(false);
     OKButton->setVisible(true);
     exec();
@@ -160,6 +186,16 @@
         return;
     bool canClose = false;
     FormCloseQuery(canClose);
-    if (canClose)
-        QDialog::done(result);
-}
+    if (!canClose)
+        return;
+    // A ShowAbout put off during the hold runs from the event loop, when this close has hidden the
+    // box and its caller is no longer kept waiting.
+    if (isAboutPending(this)) {
+        QTimer::singleShot(0, this, [this] {
+            // Another ShowAbout may have come first and answered the request.
+            if (isAboutPending(this))
+                ShowAbout();
+        });
+    }
+    QDialog::done(result);
+}
